When presentations in the reward queue cannot be shown, `upLvAndNewCardAction` moves past each one by invoking that presentation's own close callback. For any record but the last, this sends it back through the listener into itself. A run of unshowable records therefore nests one call inside another, and the skipping is hard to follow among the code that makes the popup. Please have one call pass over such records until one can be shown or the queue is finished. The play order, the log line for each skipped record and the final callback with its null sender should stay as they are.

At present `upLvAndNewCardAction` handles exactly one record per call. It takes a step and builds `onClose` for it. Then it picks the maker link by kind, asks it for a popup, and either goes on to add that popup to the scene or gives up on it. Giving up means logging the kind and calling `onClose(nullptr)`. If the step is not the last one, `onClose` is the weak binding to `MyListener::upLvAndNewCardAction`. The listener is a facade that forwards to its parts, so that call comes straight back into this function while the first invocation is still on the stack.

The outcome is correct, but the control flow is awkward. The close callback exists for a button in a popup the player has seen, and here it doubles as a loop for popups that never existed. Every consecutive record that cannot be shown adds another set of frames: the bound function, the listener's forwarder and this function again. A reader also has to notice that `onClose` sometimes means "next" before it is clear that the function iterates at all.

I make the iteration explicit. A `while` loop takes steps from the queue, builds `onClose` as before and asks for the popup. It breaks as soon as a popup exists. Otherwise it writes the same log line and takes the next record. The choice of maker moves into a file-local helper, `makePresentation`, which returns null when the link for that kind is not installed or when the maker returns null. With the switch out of the way, the loop body contains little besides the skipping. I considered posting the next step to a later frame, which would also keep the stack flat, but it would delay the final callback that today runs within the same call.

The last record needs care. Its `onClose` comes from `closingInto`, which receives the queue's final callback at the moment the step is taken, before the maker runs. I keep calling that `onClose` with null when the last record is skipped, and then return. Falling out of the loop into the empty-queue branch would usually reach the same callback, but it would read it from the queue again after the maker has run, and it would also play anything the maker had queued in the meantime. Returning directly keeps the present behaviour in both respects. The null check on `onClose` can go, because both ways of building it yield a callable function.

The empty-queue branch stays where it is, now behind the loop. It still answers the caller when nothing was queued at all. It also covers a maker that empties the queue while its own non-last record fails: `takeNext` then returns nothing, the loop ends and the final callback runs from that branch, as the nested call does today. The running scene is now read once before the loop. Scene replacements are applied at the start of a frame, so I expect no maker to change it halfway through. Without a running scene, each record is still logged and skipped, and the makers are still not called.

Take three new-card records with no new-card maker installed. Today the first call logs "presentation of kind 0 skipped" and re-enters for the second record, which re-enters for the third, and the final callback runs inside the third invocation. With the loop, one invocation logs that line three times and then runs the final callback once with a null sender. Now take one such card followed by a level-up that can be made. Today the popup is added by the second, nested invocation. With the loop it is added by the first, after one log line, and its close callback is still the final one.

A test should pin both of those queues: the number of log lines, a single final callback with a null sender, and the level-up being in the scene after the skipped card. A queue that starts empty should still reach the final callback. Counting how often a stub maker is called would confirm that each record is tried once.

@@ -1,5 +1,6 @@
 // Plays the presentation queue a reward popup leaves: each presentation closes into the next
 // one, the last one into the popup's final callback.
+// Presentations that cannot be shown are passed over within the same call.
 #include "Frame/GainsDisplay.h"
 
 #include "Frame/Globals.h"
@@ -28,32 +29,41 @@
         removePopupOfButton(sender);
     };
 }
+
+// The popup that presents the step's record, not yet added; null when it cannot be made.
+eng::Node* makePresentation(const ScreenLinks& links, const PresentationQueue::Step& step,
+                            const eng::MenuItem::Callback& onClose) {
+    const ScreenLink<ScreenLinks::PresentationMaker>* make = nullptr;
+    switch (step.kind) {
+        case PresentationQueue::Kind::NewCard: make = &links.newCardPresentation; break;
+        case PresentationQueue::Kind::Unlock: make = &links.unlockPresentation; break;
+        case PresentationQueue::Kind::LevelUp: make = &links.levelUpPresentation; break;
+    }
+    return *make ? (*make)(step.record.get(), onClose) : nullptr;
+}
 }  // namespace
 
 void GainsDisplay::upLvAndNewCardAction(eng::Object* sender) {
     eng::KeepAlive alive(sender);
     removePopupOfButton(sender);
-    const std::optional<PresentationQueue::Step> step = presentationQueue_.takeNext();
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    eng::Node* popup = nullptr;
+    std::optional<PresentationQueue::Step> step;
+    while ((step = presentationQueue_.takeNext())) {
+        const eng::MenuItem::Callback onClose =
+            step->last ? closingInto(presentationQueue_.finalCallback()) : eng::bindWeak(&l_, &MyListener::upLvAndNewCardAction);
+        popup = scene ? makePresentation(l_.links, *step, onClose) : nullptr;
+        if (popup) break;
+        // A presentation that cannot be shown must not stall the chain.
+        eng::log("presentation of kind %d skipped", static_cast<int>(step->kind));
+        if (step->last) {
+            onClose(nullptr);
+            return;
+        }
+    }
     if (!step) {
         // Nothing left to show: the popup's caller still gets its callback.
         if (const auto& done = presentationQueue_.finalCallback()) done(nullptr);
-        return;
-    }
-    const eng::MenuItem::Callback onClose =
-        step->last ? closingInto(presentationQueue_.finalCallback()) : eng::bindWeak(&l_, &MyListener::upLvAndNewCardAction);
-
-    const ScreenLink<ScreenLinks::PresentationMaker>* make = nullptr;
-    switch (step->kind) {
-        case PresentationQueue::Kind::NewCard: make = &l_.links.newCardPresentation; break;
-        case PresentationQueue::Kind::Unlock: make = &l_.links.unlockPresentation; break;
-        case PresentationQueue::Kind::LevelUp: make = &l_.links.levelUpPresentation; break;
-    }
-    eng::Scene* scene = eng::Director::instance().runningScene();
-    eng::Node* popup = (*make && scene) ? (*make)(step->record.get(), onClose) : nullptr;
-    if (!popup) {
-        // A presentation that cannot be shown must not stall the chain.
-        eng::log("presentation of kind %d skipped", static_cast<int>(step->kind));
-        if (onClose) onClose(nullptr);
         return;
     }
     if (step->kind == PresentationQueue::Kind::NewCard) {
